When a state is refused, `StandIns::apply` leaves the stand-ins half changed. The keys visited before the faulty one keep their new values, and a `hasKey` that disagrees with the profile is noticed only after everything else is set. The error also names just the first fault, so correcting a state file with several mistakes takes one run per mistake.

A refused state should leave the stand-ins and the view preset exactly as they were. Its error text should name each faulty key, including those inside `view`, on one line in key order with `hasKey` last. Accepted states and the texts for a single fault should stay the same.

`StandIns::apply` checks and writes in the same step. `StandInController &c = vpn` binds the table of setters to the live controller, the two shell entries bind to `shell` directly, and each setter stores its value as soon as that value passes its own check. The loop over the state returns at the first error, with no step that takes back what earlier keys have stored. The comment above the function says as much: keys before a failing one keep their new values.

The `hasKey` check makes this worse, because it has to run after the loop, when the profile is known. Take fresh stand-ins, which have a tray and no profile, and the state `{"hasKey": true, "trayAvailable": false}`. Today the loop skips `hasKey`, stores false in `shell.trayAvailable_`, and only then finds that `hasKey` disagrees with the profile. The caller gets `"hasKey" disagrees with "profile"`, yet the tray is already gone.

The view preset has the same problem. A `QJsonObject` iterates in key order, so `view` comes before `whitelistActive`. With `{"view": {"showingAdd": true}, "whitelistActive": "yes"}` the present code merges `showingAdd` into `view` and then refuses the state because of the string. Whoever uses that object afterwards opens the window with a sheet that came from a rejected state.

The second weakness follows from the same early returns. For `{"bogus": 1, "trayAvailable": "no"}` the answer today is `unknown key "bogus"` and nothing more. The author corrects that key, runs again, and only then learns that `trayAvailable` must be true or false. State files are written by hand, so several mistakes in one file are quite likely.

I want to do all the work on a draft. `apply` creates a second `StandIns`, copies the current values into it, points the setters at the draft's fields, and copies the draft back only when no fault has been found. With the first example the draft's tray becomes false, the `hasKey` comparison adds a fault, and the function returns before the copy back, so the real shell still has its tray.

The code suggests another way, which is to let each setter queue its write and run the queue at the end. That would mean reworking every setter, and the `hasKey` check would need a separate way to find out what the profile is about to become. With a draft the setters in the table keep their bodies, and `draft.vpn.hasKey()` answers that question by itself. Starting the draft from the current values matters here: a state that gives `hasKey` without `profile` is still compared with the profile set by an earlier state.

The cost of a draft is a list of fields. I keep it in one lambda, `copyState`, which serves both directions, so there are not two lists that could drift apart. A field added later has to be named there, because otherwise its key would be accepted and then have no effect; the comment says so. It is a lambda inside `apply` because the fields are private and `StandIns` is their friend, and a free function would have no access to them. Copying the objects whole is not possible, since both stand-ins are `QObject`s.

Once nothing is stored until the end, there is no reason to stop at the first fault. The loop can collect texts in a `QStringList` and go on to the next key. I join them with `"; "` and not with a line break, because callers put their own prefix in front of the text, and a prefix reads correctly only if the text is one line. The third example then gives `unknown key "bogus"; "trayAvailable" must be true or false`. With a single fault the join returns that fault's text unchanged.

One combination needs care. If `profile` itself is refused, the draft still holds the old profile, and comparing `hasKey` with it could report a disagreement that the author never wrote. With `{"hasKey": true, "profile": 3}` on fresh stand-ins, only the profile's own fault should come back. So I remember that the profile was refused and skip the comparison in that case. A `hasKey` that is not a boolean is still reported, since that fault does not depend on the profile.

The `view` object needs its own treatment, because `ContentModel::apply` returns a single text. The window applies the object whole, so the whole object on a fresh model must remain what decides acceptance. Only when that check fails do I try each key alone on its own fresh model, to obtain a text per faulty key. If no key fails by itself, the text of the whole check is used, so a refusal can never turn into an acceptance.

I put this into a small function, `viewFaults`, next to `kindError`. It keeps the loop readable, and the second pass costs nothing for a good state because the function returns as soon as the whole check succeeds. The merge into the preset stays as it is, by top-level key, except that it now goes into `draft.view`.

What does not change is the silence towards bound views. The copy back writes the fields directly, as the setters do today, so no change signal goes out. I leave that alone on purpose: the stand-ins exist for still pictures, and their clock never advances, so a view that reacted to a status change by starting a timer would stay in the middle of its reaction. The comment keeps this point and drops the sentence about partly applied keys.

The references need a second look as well. The setters now refer to fields of the draft, so they must not outlive it. The draft is declared before the table and both are local to the call, so the table is destroyed first. The comment that speaks of the lifetime of this object has to speak of the draft.

Tests should cover a refused state from each source: a bad value after a good one, an unknown key, a bad `view`, and a disagreeing `hasKey`. In each case the getters and `view` must equal their values from before the call, preferably after an earlier successful state so that defaults cannot hide a reset. Further cases are two faults joined in key order, a refused profile together with `hasKey`, two bad keys inside `view`, and an accepted state that sets every field, since that last one catches an omission in `copyState`.

@@ -15,6 +15,26 @@
 
 QString kindError(const QString &key, const char *kind) {
   return QStringLiteral("\"%1\" must be %2").arg(key, QLatin1String(kind));
+}
+
+// The faults of a "view" object, a text for each faulty key; empty when the window will take it.
+QStringList viewFaults(const QJsonObject &view) {
+  // Checked the way the window will apply it: whole, on a fresh model. This alone decides; the model
+  // sees only this state's view, not the keys merged from earlier ones.
+  ContentModel whole;
+  const QString first = whole.apply(view);
+  if (first.isEmpty()) return {};
+  // The model answers with a single text, so each key is tried alone to name the other faults too.
+  QStringList faults;
+  for (auto it = view.begin(); it != view.end(); ++it) {
+    QJsonObject alone;
+    alone.insert(it.key(), it.value());
+    ContentModel probe;
+    if (QString e = probe.apply(alone); !e.isEmpty()) faults << e;
+  }
+  // A fault that no key shows by itself is still a fault.
+  if (faults.isEmpty()) faults << first;
+  return faults;
 }
 
 // A whole number in [lo, hi] (JSON numbers are doubles; 2^53 covers the counters shown).
@@ -29,14 +49,43 @@
 
 } // namespace
 
+// The state is worked out on a draft, which is copied back only when all of it is good: a refused
+// state leaves the fields and the view as they were. The loop goes on after a fault, and the texts
+// come back together, joined by "; ", in key order with "hasKey" last.
+//
 // Fields are written directly through friendship, so no change signal goes out; a view already
-// bound to them isn't told. Keys take effect as they are visited, so when one fails, those before
-// it keep their new values.
+// bound to them isn't told.
 QString StandIns::apply(const QJsonObject &state) {
-  StandInController &c = vpn;
+  // Everything a state can set, in one list for both directions: into the draft and back. A field
+  // missing here would be accepted and then have no effect.
+  const auto copyState = [](const StandIns &from, StandIns &to) {
+    to.vpn.status_ = from.vpn.status_;
+    to.vpn.profile_ = from.vpn.profile_;
+    to.vpn.accessKey_ = from.vpn.accessKey_;
+    to.vpn.overrides_ = from.vpn.overrides_;
+    to.vpn.sharedNames_ = from.vpn.sharedNames_;
+    to.vpn.lastError_ = from.vpn.lastError_;
+    to.vpn.preparing_ = from.vpn.preparing_;
+    to.vpn.intent_ = from.vpn.intent_;
+    to.vpn.account_ = from.vpn.account_;
+    to.vpn.updateRequired_ = from.vpn.updateRequired_;
+    to.vpn.reports_ = from.vpn.reports_;
+    to.vpn.reportSlots_ = from.vpn.reportSlots_;
+    to.vpn.reportError_ = from.vpn.reportError_;
+    to.vpn.received_ = from.vpn.received_;
+    to.vpn.sent_ = from.vpn.sent_;
+    to.vpn.whitelistActive_ = from.vpn.whitelistActive_;
+    to.shell.trayAvailable_ = from.shell.trayAvailable_;
+    to.shell.launchAtLogin_ = from.shell.launchAtLogin_;
+    to.view = from.view;
+  };
+  // Starts from the current values, since a state names only some of the fields.
+  StandIns draft;
+  copyState(*this, draft);
+  StandInController &c = draft.vpn;
   using Setter = std::function<QString(const QString &, const QJsonValue &)>;
-  // These helpers build a setter that holds a reference to the field itself, so the setters must
-  // not outlive this object; the table is local to the call.
+  // These helpers build a setter that holds a reference to the draft's field, so the setters must
+  // not outlive the draft; both are local to the call.
   auto boolean = [](bool &field) -> Setter {
     return [&field](const QString &key, const QJsonValue &v) {
       if (!v.isBool()) return kindError(key, "true or false");
@@ -141,34 +190,49 @@
       {QStringLiteral("received"), counter(c.received_)},
       {QStringLiteral("sent"), counter(c.sent_)},
       {QStringLiteral("whitelistActive"), boolean(c.whitelistActive_)},
-      {QStringLiteral("trayAvailable"), boolean(shell.trayAvailable_)},
-      {QStringLiteral("launchAtLogin"), boolean(shell.launchAtLogin_)},
-  };
-
+      {QStringLiteral("trayAvailable"), boolean(draft.shell.trayAvailable_)},
+      {QStringLiteral("launchAtLogin"), boolean(draft.shell.launchAtLogin_)},
+  };
+
+  QStringList faults;
+  bool profileRefused = false;
   for (auto it = state.begin(); it != state.end(); ++it) {
     if (it.key() == QLatin1String("hasKey")) continue; // derived from the profile; checked below
     if (it.key() == QLatin1String("view")) {
-      if (!it.value().isObject()) return kindError(it.key(), "an object");
-      // Checked the way the window will apply it.
-      ContentModel probe;
-      // The probe starts fresh and sees only this state's view, not the keys merged from earlier
-      // ones.
-      if (QString e = probe.apply(it.value().toObject()); !e.isEmpty()) return e;
+      if (!it.value().isObject()) {
+        faults << kindError(it.key(), "an object");
+        continue;
+      }
       const QJsonObject more = it.value().toObject();
+      if (const QStringList own = viewFaults(more); !own.isEmpty()) {
+        faults << own;
+        continue;
+      }
       // The merge is by top-level key: {"a": 1, "b": 2} followed by {"b": 3} leaves {"a": 1, "b":
       // 3}, and a nested object is replaced whole.
-      for (auto v = more.begin(); v != more.end(); ++v) view.insert(v.key(), v.value());
+      for (auto v = more.begin(); v != more.end(); ++v) draft.view.insert(v.key(), v.value());
       continue;
     }
     const auto setter = setters.constFind(it.key());
-    if (setter == setters.cend()) return QStringLiteral("unknown key \"%1\"").arg(it.key());
-    if (QString e = (*setter)(it.key(), it.value()); !e.isEmpty()) return e;
+    if (setter == setters.cend()) {
+      faults << QStringLiteral("unknown key \"%1\"").arg(it.key());
+      continue;
+    }
+    if (QString e = (*setter)(it.key(), it.value()); !e.isEmpty()) {
+      faults << e;
+      if (it.key() == QLatin1String("profile")) profileRefused = true;
+    }
   }
   // hasKey is published too (it is what `tesselctl state` prints); it can only say what the profile says.
   if (const QJsonValue hasKey = state.value(QLatin1String("hasKey")); !hasKey.isUndefined()) {
-    if (!hasKey.isBool()) return kindError(QStringLiteral("hasKey"), "true or false");
-    if (hasKey.toBool() != vpn.hasKey()) return QStringLiteral("\"hasKey\" disagrees with \"profile\"");
+    if (!hasKey.isBool())
+      faults << kindError(QStringLiteral("hasKey"), "true or false");
+    // After a refused profile the draft still has the old one, which says nothing about this state.
+    else if (!profileRefused && hasKey.toBool() != draft.vpn.hasKey())
+      faults << QStringLiteral("\"hasKey\" disagrees with \"profile\"");
   }
+  if (!faults.isEmpty()) return faults.join(QStringLiteral("; "));
+  copyState(draft, *this);
   return {};
 }
 
